The benchmark prints one CPU and one wall time for the whole report side: loading, filling, both saves and destruction together. Seeing where that time goes means setting BENCH_STEPS and subtracting cumulative CPU figures by hand, round by round. The comparison with libxlsxwriter also charges the report for an XML file that the floor does not write.

I want `bench_report --steps [rows] [rounds]` to print the usual table and, below it, what each step takes, its share, its ratio to the floor, and the report without the XML save. `--ours` may print extra figures after its present five. Output without `--steps` must stay as it is.

The report's side of a round goes through five steps in `runSide`: making the `XmlReport` and loading the template, `fill`, the XML save, the XLSX save, and `report.reset()`. The clocks are read once before all of this and once after it. The child therefore prints a single CPU time and a single wall time, and `timedRuns` can only show one line for the report and one ratio against the floor.

There is already a way to look inside, the `BENCH_STEPS` variable, but it is made for watching one process. It writes to stderr after the fill, after the XML save and after the XLSX save, and each time it gives the CPU time since the start. Loading and destruction have no line of their own, wall time is missing, and every round writes its own three lines, so the reader subtracts by hand and then decides which round to believe.

The second weakness is the ratio itself. `ours.cpu / floor.cpu` divides the time of a fill and two saves by the time of a side that writes only `floor.xlsx`. That figure is worth keeping, because the file's header comment defines the report's figure as one fill followed by both saves. It doesn't answer how far the XLSX road alone is from libxlsxwriter, though, and the present output offers nothing to derive that from.

A small example shows the gap. Suppose the best round spends 10 ms of CPU on loading, 600 on filling, 150 on the XML save, 230 on the XLSX save and 10 on destruction, while the floor takes 500. The present lines print 1000 for the report and a ratio of 2.00. With `BENCH_STEPS` set, that round also writes 610, 760 and 990 ms to stderr, and the rest is mental arithmetic.

With `--steps` the same round gives a second table. The fill appears with 600.0 ms, 60.0 percent of the CPU time and 1.20 times the floor, and the XML save with 150.0 ms, 15.0 percent and 0.30. The line for all steps repeats 1000.0 and 2.00. The line without the XML save shows 850.0 ms and 1.70, which is the closer comparison with the floor.

I take the readings in `runSide` itself and don't time each step in a process of its own. A save needs a filled report, so a separate process per step would have to repeat the fill, and the parts would no longer belong to the total they are meant to explain. One small lambda, `endStep`, reads both clocks at the end of each step. It also takes over the `BENCH_STEPS` lines, which otherwise repeat the same `fprintf` three times and would sit right beside the new readings.

The stderr text must come out as before, so `endStep` gets the word that follows "after": `fill`, `XML` or `XLSX`. Loading and destruction pass `nullptr`, because they write no such line today. The clocks are read before the trace is written, so when the variable is set, the cost of reading the memory figures falls into the following step and not the one just ended. That cost already lies inside the timed span, and the comment now says where it goes.

The readings have to reach the parent through stdout, which `runChild` parses by position. I append a CPU and wall pair per step after the five existing words, still on the same line, so words 0 to 4 keep their meaning. A floor child has no steps and prints just its five words. The check for fewer than five words can stay as it is, since it guards the part that both sides share.

I considered printing the pairs only when the parent asks for them. That would need a further child argument, while the gain is nothing beyond a shorter line that only the parent is meant to read. The added work in a normal round is one pair of clock readings per step and a small vector, which is negligible beside a fill of thousands of rows. The comments that speak of five words have to change, because they would no longer be true.

Choosing the best of several rounds needs some care. The present code keeps the CPU minimum and the wall minimum separately, and they may come from different rounds. If I did the same for each step, the steps could add up to less than any round really took, and the percentages would be shares of a total that never happened. So `runChild` keeps all steps of the round with the least CPU time, and it compares before `best.cpu` is updated.

One consequence is visible in the output. The CPU times of the steps add up to the report's CPU figure in the upper table, apart from rounding, but their wall times add up to the wall time of that one round, which can be higher than the wall minimum above. For that reason the new table has its own line for all steps, and its heading names the round it describes.

The command line needs a decision as well. Today `bench_report --steps 5000 3` converts `--steps` to 0, falls back to 20000 rows and takes 5000 as the number of rounds. With the option recognised, the two counts move one place on, so the same call means 5000 rows and 3 rounds. Without the option the positions are unchanged, and both forms keep the fallback to 20000 and 5 for anything that isn't a positive number.

If no report round succeeds, `ours.steps` stays empty, and `printSteps` returns before it indexes into it; the existing failure message and exit code still tell what happened. One caveat belongs to the reading of the figures: the XLSX save runs after the XML save on the same document, and `save` prepares the document before it writes. The XLSX step may therefore profit from work the XML save has already done, so the line without the XML save is an approximation. Swapping or isolating the saves would change the main figure, so I leave their order alone.

A check should pin down the line between child and parent first. `--ours` with a small row count should print fifteen words, whose five CPU values add up to the first word and whose five wall values add up to the second, within rounding and the moment between the last two readings. `--floor` should still print five words. After that, a run without `--steps` should show the same table layout as now, and a run with it should show that table followed by seven lines under the new heading.

@@ -6,6 +6,7 @@
 // both saves.
 //
 //   bench_report [rows] [rounds]   best of `rounds` (5) rounds, 20000 rows by default
+//   bench_report --steps [rows] [rounds]  the same, then what each step of the report takes
 //   bench_report --memory          peak memory of single runs with 5000 to 40000 rows
 //   bench_report --ours ROWS       one round of the report (a child)
 //   bench_report --floor ROWS BREAKS  one round of the floor (a child)
@@ -34,6 +35,17 @@
 // (ExpandedColumnCount 10, Span 9, Print_Area to C10, ten header texts), so a change here has to
 // be carried through to them.
 const int Columns = 10;
+
+// The steps of the report's side of a round, in the order in which runSide ends them. The child
+// prints a pair of times for each, and printSteps takes the names from here.
+enum Step { StepLoad, StepFill, StepXml, StepXlsx, StepDestroy, StepCount };
+const char *const StepNames[StepCount] = {"load template", "fill", "save XML", "save XLSX", "destroy"};
+
+// Milliseconds of one step, or from the start of the round to the end of a step.
+struct StepTimes {
+    double cpu = 0;
+    double wall = 0;
+};
 
 // Both sides take their detail texts from here, so the two files hold the same content. The text
 // depends on nothing but row and column: for row 12, column 3 gives "123", column 4 gives "Работа
@@ -236,7 +248,8 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// One side of a round, in this (fresh) process: prints "cpu wall peak rss-before breaks".
+// One side of a round, in this (fresh) process: prints "cpu wall peak rss-before breaks", and
+// for the report a further "cpu wall" pair per step on the same line.
 int runSide(bool ours, int rows, const QVector<int> &breaks)
 {
     QTemporaryDir dir;
@@ -249,25 +262,37 @@
     timer.start();
     bool ok;
     int pageBreaks = 0;
+    // Both clocks at the end of each step, counted from the start of the round. They are turned
+    // into the times of the single steps only when they are printed. Empty for the floor.
+    QVector<StepTimes> stepEnds;
     if (ours) {
+        stepEnds.reserve(StepCount);
+        // The trace goes to stderr, because the parent parses stdout as a single line of words.
+        // Its memory figures are read inside the timed span, after the clocks, so their cost
+        // falls into the step that follows.
+        const bool trace = qEnvironmentVariableIsSet("BENCH_STEPS");
+        // A step without a trace name is timed but leaves no line on stderr.
+        const auto endStep = [&](const char *traceName) {
+            stepEnds.append(StepTimes{cpuMilliseconds() - cpuStart, timer.nsecsElapsed() / 1e6});
+            if (trace && traceName)
+                std::fprintf(stderr, "after %s: rss %ld peak %ld KiB, %.0f ms\n", traceName, statusKb("VmRSS"),
+                             statusKb("VmHWM"), cpuMilliseconds() - cpuStart);
+        };
+        // Making the empty report counts as part of loading.
         auto report = std::make_unique<XmlReport>();
         ok = report->load(templateFile);
+        endStep(nullptr);
         pageBreaks = fill(*report, rows);
-        // The step figures go to stderr, because the parent parses stdout as a single line of five
-        // words. Reading them happens inside the timed span.
-        const bool steps = qEnvironmentVariableIsSet("BENCH_STEPS");
-        if (steps)
-            std::fprintf(stderr, "after fill: rss %ld peak %ld KiB, %.0f ms\n", statusKb("VmRSS"), statusKb("VmHWM"), cpuMilliseconds() - cpuStart);
+        endStep("fill");
         // The save stands left of && so that it runs even after an earlier failure, and the
         // failure is still kept in ok.
         ok = report->save(dir.filePath(QStringLiteral("report.xml"))) && ok;
-        if (steps)
-            std::fprintf(stderr, "after XML: rss %ld peak %ld KiB, %.0f ms\n", statusKb("VmRSS"), statusKb("VmHWM"), cpuMilliseconds() - cpuStart);
+        endStep("XML");
         ok = report->save(dir.filePath(QStringLiteral("report.xlsx")), true) && ok;
-        if (steps)
-            std::fprintf(stderr, "after XLSX: rss %ld peak %ld KiB, %.0f ms\n", statusKb("VmRSS"), statusKb("VmHWM"), cpuMilliseconds() - cpuStart);
+        endStep("XLSX");
         // Destroyed explicitly, so that the cost is counted before the clocks are read below.
         report.reset();
+        endStep(nullptr);
     } else {
         ok = writeDirectly(dir.filePath(QStringLiteral("floor.xlsx")), rows, breaks);
         pageBreaks = breaks.size();
@@ -276,7 +301,14 @@
     const double cpu = cpuMilliseconds() - cpuStart;
     // runChild reads these words by position, so their order and number must change in both
     // places. VmHWM is the peak over the life of the process, not just of the timed part.
-    std::printf("%.1f %.1f %ld %ld %d\n", cpu, wall, statusKb("VmHWM"), before, pageBreaks);
+    std::printf("%.1f %.1f %ld %ld %d", cpu, wall, statusKb("VmHWM"), before, pageBreaks);
+    // Each step is the distance from the end of the one before it.
+    StepTimes previous;
+    for (const StepTimes &end : stepEnds) {
+        std::printf(" %.2f %.2f", end.cpu - previous.cpu, end.wall - previous.wall);
+        previous = end;
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -286,6 +318,7 @@
     double wall = std::numeric_limits<double>::max();
     double peakMiB = 0;
     double growthMiB = 0;  // peak less the memory before the run
+    QVector<StepTimes> steps;  // of the round with the least CPU time; empty for the floor
     int breaks = 0;
 };
 
@@ -295,6 +328,14 @@
     const QStringList words = runBenchChild(arguments);
     if (words.size() < 5)
         return false;
+    // The steps are taken together from one round, so that they add up to its CPU time; the least
+    // time of each step by itself could come from as many rounds as there are steps. Compared
+    // before best.cpu changes below.
+    if (words[0].toDouble() < best.cpu) {
+        best.steps.clear();
+        for (int i = 5; i + 1 < words.size(); i += 2)
+            best.steps.append(StepTimes{words[i].toDouble(), words[i + 1].toDouble()});
+    }
     // CPU and wall minimums are kept separately and may come from different rounds, while the
     // memory figures and break count are those of the latest run. With a peak of 204800 and 51200
     // before, peakMiB is 200 and growthMiB 150.
@@ -315,9 +356,35 @@
     return list.join(QLatin1Char(','));
 }
 
+// The second table of --steps: the times of each step, its share of the report's CPU time and its
+// CPU time as a multiple of the floor's. The last line leaves the XML save out, because the floor
+// writes an XLSX file only.
+void printSteps(const Figures &ours, const Figures &floor)
+{
+    // No round of the report succeeded, so there are no steps to show.
+    if (ours.steps.size() < StepCount)
+        return;
+    StepTimes total;
+    for (const StepTimes &step : ours.steps) {
+        total.cpu += step.cpu;
+        total.wall += step.wall;
+    }
+    const auto printLine = [&](const char *name, const StepTimes &times) {
+        std::printf("%-44s %9.1f %9.1f %11.1f %13.2f\n", name, times.cpu, times.wall,
+                    times.cpu * 100 / total.cpu, times.cpu / floor.cpu);
+    };
+    std::printf("\n%-44s %9s %9s %11s %13s\n", "report's round with the least CPU time", "CPU ms", "wall ms",
+                "% of CPU", "CPU / floor");
+    for (int i = 0; i < StepCount; ++i)
+        printLine(StepNames[i], ours.steps[i]);
+    printLine("all steps", total);
+    const StepTimes &xml = ours.steps[StepXml];
+    printLine("all steps but save XML", StepTimes{total.cpu - xml.cpu, total.wall - xml.wall});
+}
+
 // The break rows are worked out once here and handed to each floor child, which has no report to
-// derive them from.
-int timedRuns(int rows, int rounds)
+// derive them from. With steps, the table of the report's steps follows the main one.
+int timedRuns(int rows, int rounds, bool steps)
 {
     const QString breaks = breakList(pageBreakRows(rows));
     Figures ours, floor;
@@ -341,6 +408,8 @@
     std::printf("%-44s %9.0f %9.0f %11.1f %13.2f\n", "floor: libxlsxwriter, same cells and formats", floor.cpu,
                 floor.wall, floor.peakMiB, floor.growthMiB * 1000 / rows);
     std::printf("%-44s %9.2f %9.2f\n", "report / floor", ours.cpu / floor.cpu, ours.wall / floor.wall);
+    if (steps)
+        printSteps(ours, floor);
     if (!ok)
         std::printf("  A RUN FAILED\n");
     return ok ? 0 : 1;
@@ -391,9 +460,12 @@
             breaks.append(b.toInt());
         return runSide(false, args.value(2).toInt(), breaks);
     }
-    const int rows = args.size() > 1 ? args.value(1).toInt() : 20000;
-    const int rounds = args.size() > 2 ? args.value(2).toInt() : 5;
+    // --steps stands ahead of the two counts, which then begin one place later.
+    const bool steps = args.value(1) == QLatin1String("--steps");
+    const int first = steps ? 2 : 1;
+    const int rows = args.size() > first ? args.value(first).toInt() : 20000;
+    const int rounds = args.size() > first + 1 ? args.value(first + 1).toInt() : 5;
     // Text that is not a number converts to 0, so it falls back to the defaults just as zero and
     // negative values do. This also keeps the per-row divisions in timedRuns away from zero.
-    return timedRuns(rows > 0 ? rows : 20000, rounds > 0 ? rounds : 5);
-}
+    return timedRuns(rows > 0 ? rows : 20000, rounds > 0 ? rounds : 5, steps);
+}
